When a command is given as a bare name, and the child's PATH holds a file of that name that lacks execute permission, starting it fails with "No such file or directory (os error 2)". That text sends the user looking for a missing program when the file is there and only its permissions are wrong. If no folder on the PATH offers an executable file of that name, but at least one holds a regular file that may not be executed, the failure should read "Permission denied (os error 13)". Names that are really absent keep today's error, and an executable file later on the PATH is still used.

`Child::spawn` treats a program in two ways. If `cmd.program` contains a slash, it goes into `plan.exe` unchanged, and the system decides whether it can be executed. If it is a bare name, the code searches the child's PATH itself, and when the search returns nothing it answers with `text::os_error(ENOENT)`. That single answer covers two different situations, and only one of them is a missing program.

The cause lies in `is_executable_file`. It combines three checks into one bool: `stat` succeeds, the result is a regular file, and `access` with `X_OK` succeeds. A file that passes the first two and fails the third looks exactly like a path that does not exist. `find_executable` then moves on to the next folder and finally returns `nullopt`, so by the time `spawn` builds its error the reason is already lost.

As an example, take a PATH of `/opt/tools:/usr/bin` and a program `tool`, where `/opt/tools/tool` is a regular file with mode 0644 and `/usr/bin` has no `tool`. Under the present code both candidates are rejected and the caller gets "No such file or directory (os error 2)". If the same file is named as `/opt/tools/tool`, the lookup is skipped and the attempt to execute it should fail with the permission error. The two spellings of one problem therefore give different explanations, and the bare name gives the misleading one.

I want the lookup to keep the reason. The file check becomes `classify_file`, which returns `Executable`, `Denied` or `Other`. A new `search_path` walks the folders and returns a `PathLookup`, which holds the first executable file, if any, and a `denied` flag that records whether a file without execute permission was passed over. In the example, `/opt/tools/tool` sets `denied`, `/usr/bin/tool` is `Other`, and `exe` stays empty, so `spawn` picks `EACCES` and the caller reads "Permission denied (os error 13)".

The simplest alternative would be to leave `find_executable` alone and have `spawn` scan the PATH a second time after a failed lookup. That would duplicate the loop and its rule about empty entries, and the file system could change between the two scans. Returning the reason from `find_executable` itself is not attractive either. Other parts of the program call it directly and rely on an optional path, so its signature and its results should stay as they are. With the loop in `search_path`, `find_executable` only returns the `exe` member, and both users share one set of lookup rules.

The search order must not change. With `/opt/tools:/usr/bin`, a 0644 `tool` in the first folder and an executable one in the second, the present code skips the first and returns `/usr/bin/tool`. The new loop does the same: it sets `denied`, carries on, and returns as soon as it meets an executable file. `spawn` looks at `denied` only when `exe` is empty, so a skipped file cannot turn a successful start into an error.

I have to decide what counts as denied, and I keep the meaning narrow. A directory called `tool` stays `Other`, because setting its execute bit would not make it a program. A path that `stat` cannot reach also stays `Other`, even when the obstacle is a folder this user may not search. Otherwise one private folder on the PATH would turn the error for every mistyped name into a permission error, which is misleading in the opposite direction. So the new error appears only when a regular file has actually been seen and `access` has refused it.

The empty cases keep their result. An empty name returns a default `PathLookup` from `search_path`, so `find_executable` still gives `nullopt`. A cleared environment without PATH reaches the lookup as an empty string through `value_or("")`. Its only entry is empty and gets skipped, so `denied` remains false and `spawn` still reports `ENOENT`. The comment above `spawn` already describes that case, and it should now mention the permission case as well.

The visible difference for callers is the error text in this one situation. Code that uses `process::run` probably sees it too, since `run` has to start its child first and reports a failure to do so. I use the plain system text through `os_error`, without adding the path of the file, because errors from `spawn` are documented as the system's own text. Any caller that compares the message with the `ENOENT` text to decide that a program is not installed still has to be checked. For a file that is present but not executable, that conclusion would be wrong anyway.

A test should use temporary folders and set PATH through the command's `env`. It should pin down that a lone 0644 file gives the `EACCES` text, that an executable copy in a later folder is still started, and that an absent name and a directory of that name both give the `ENOENT` text. It should also check that `find_executable` returns `nullopt` for the 0644 file. A file with no execute bit at all is the right fixture, because Linux refuses `X_OK` on it even for root, so the test does not depend on the user running it.

@@ -42,10 +42,15 @@
   fd = -1;
 }
 
-// Directories are excluded even though they can have the execute bit set.
-bool is_executable_file(const std::string& p) {
+// Denied is a regular file that this process may not execute.
+enum class FileKind { Other, Denied, Executable };
+
+// Directories are Other even though they can have the execute bit set, and so is any path that
+// stat cannot reach.
+FileKind classify_file(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileKind::Other;
+  return ::access(p.c_str(), X_OK) == 0 ? FileKind::Executable : FileKind::Denied;
 }
 
 // code is set only for a normal exit, and signal and core_dumped only for death by a signal.
@@ -57,6 +62,31 @@
     s.core_dumped = WCOREDUMP(status);
   }
   return s;
+}
+
+struct PathLookup {
+  std::optional<std::string> exe;  // the first executable regular file, if there is one
+  bool denied = false;             // a file without execute permission was passed over
+};
+
+// Looks name up in the folders of path_list, in order. A Denied file does not end the search,
+// since a later folder may hold an executable one; it only explains why nothing was found.
+PathLookup search_path(std::string_view name, std::string_view path_list) {
+  PathLookup found;
+  if (name.empty()) return found;
+  for (const auto& dir : text::split(path_list, ':')) {
+    if (dir.empty()) continue;
+    std::string candidate = dir;
+    if (candidate.back() != '/') candidate.push_back('/');
+    candidate.append(name);
+    FileKind kind = classify_file(candidate);
+    if (kind == FileKind::Executable) {
+      found.exe = std::move(candidate);
+      break;
+    }
+    if (kind == FileKind::Denied) found.denied = true;
+  }
+  return found;
 }
 
 // Everything posix_spawn needs, built before the call so nothing allocates in the child.
@@ -90,19 +120,12 @@
 // Empty entries are skipped rather than meaning the current directory. Example: "git" with
 // "/usr/bin:" checks "/usr/bin/git".
 std::optional<std::string> find_executable(std::string_view name, std::string_view path_list) {
-  if (name.empty()) return std::nullopt;
-  for (const auto& dir : text::split(path_list, ':')) {
-    if (dir.empty()) continue;
-    std::string candidate = dir;
-    if (candidate.back() != '/') candidate.push_back('/');
-    candidate.append(name);
-    if (is_executable_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return search_path(name, path_list).exe;
 }
 
 // Names containing '=' are rejected with the same message as NUL bytes. The lookup uses the
-// child's PATH, so a cleared environment without PATH fails with ENOENT.
+// child's PATH, so a cleared environment without PATH fails with ENOENT. A name that the PATH
+// holds only as files without execute permission fails with EACCES.
 Result<Child> Child::spawn(const Command& cmd) {
   static const std::string kNul = "nul byte found in provided data";
   if (text::contains_nul(cmd.program) || (cmd.cwd && text::contains_nul(*cmd.cwd)))
@@ -118,9 +141,9 @@
   if (cmd.program.find('/') != std::string::npos) {
     plan.exe = cmd.program;
   } else {
-    auto found = find_executable(cmd.program, cmd.child_path().value_or(""));
-    if (!found) return err(text::os_error(ENOENT));
-    plan.exe = *found;
+    PathLookup found = search_path(cmd.program, cmd.child_path().value_or(""));
+    if (!found.exe) return err(text::os_error(found.denied ? EACCES : ENOENT));
+    plan.exe = *found.exe;
   }
   // argv[0] is the program as written, not the resolved path.
   plan.argv_s.push_back(cmd.program);
